The waiting measurement tests check what a target change answers and whether the cell is bound, but not what happens to the measure loops behind it. A change that started no loop, used the wrong destination or kept old loops alive could still answer correctly and pass. The tests should pin which destinations are being measured after a list is accepted, replaced, refused or cleared, and that those loops measure through the current run. They should also pin that a loop made by the factory before a rebind keeps its own binding and cancellation token.

The measure function that the fixture installs takes five parameters and names only one of them, the cancellation token. The binding, the target, the status sender and the arm tracker are discarded. A loop therefore starts, waits and ends without leaving any trace that a test can read, although starting the right loops is the reason for changing the target list.

What remains observable is the answer of the change and `bound`, which only says whether the cell holds a value. In the failure table, `taken->targets` is compared with a single entry, a/p/g, the generation is compared with 2, and `bound` must be true. None of these statements involves a loop. If the runner acknowledged the list and started nothing, or started a loop for another destination, those three checks would still hold.

The same gap exists for clearing. After the empty list, the only check is that the cell no longer has a value. A loop for a/p/g whose token was not cancelled would go on waiting, and the test would pass, because emptying the cell does not by itself end a loop that already holds its copy of the binding.

I want each loop to record what it was given as soon as it starts: its target, the run it was bound to and its token. Keeping the token is the useful part. A loop whose token is cancelled has been told to stop, so the set of loops still measuring is the set of recorded loops whose token is not cancelled. This needs no separate end marker, and it also works for the stubborn loops, which ignore their token and could not report an end themselves.

I considered counting starts and ends instead. A count would force me to decide whether a destination that appears in two consecutive lists keeps its loop or gets a new one, and nothing in these tests states that rule. Comparing the uncancelled loops with the expected targets gives the same answer in both cases: a kept loop appears once, and a restarted one appears once because its predecessor is cancelled. The tests then pin the outcome and leave the runner its freedom.

The loops run on the threads of the test run-time while the test reads from its own thread, so the log needs a mutex. It also has to outlive any loop still suspended when the fixture goes away, so the measure function and the fixture share it through a `shared_ptr`. `running` returns a sorted copy, because the order in which loops on different threads reach the log is not defined.

An accepted change does not promise that the new loop's body has already run when the answer arrives, so a direct comparison right after `set` could fail by chance. `loops_become` therefore polls through `test::eventually`, which the silent-runner test already uses for the clock's sleepers. The wait is in real time and does not advance the manual clock, so it cannot trigger the acknowledgement limit.

Take the failure table with the new checks. Today an accepted list whose `taken->targets` is a/p/g passes without any loop existing. Now the test also requires that the uncancelled loops become exactly a/p/g and that this loop was handed the state, the overlay socket and the probe registry of the run in the slot. After the empty list, the uncancelled loops must become none. When the runner has been stopped and a further list is refused as unavailable, the log must still show no running loop, even though the binding stays in the cell.

The comparison with the run takes the runtime slot's lock first, because `running_runtime` is meant to be read only while a caller holds the slot. I compare the shared pointers inside a function that returns bool instead of passing them to `EXPECT_EQ`. Some of these types are probably only forward-declared here, and the test framework might try to print the pointed-to value.

A separate controller test covers a list being replaced. It accepts a, b, c and d, which is the most a list may hold, and then d and e. Under the new checks, the uncancelled loops must go from a, b, c, d to d, e, so a, b and c have to be cancelled and e has to start. A refused list with a blank destination must then leave d and e in place. I require the second generation only to be greater than the first, since the exact numbering is already checked in the failure table.

The silent-runner test gets two small additions. First it waits until the stubborn loop for a/p/g has really started, so the later change certainly has something to stop. Then, after the change has reported that the runner did not reply, it requires that the loop's token is cancelled. This shows that the runner had begun the stop and was only waiting for a loop that ignores it.

The factory has a related gap. The comment at the top describes one test that drives it over a hand-filled cell, and that test ends by comparing a single recorded tracker. I add a case with two loops made around a rebind. The first is made while the cell holds a sample count of 64, the second after the cell has been given 128, and both are driven only afterwards, the second one first. The expected record is b@128 followed by a@64. A factory that read the cell when the loop runs would give a@128 instead.

The same case checks tokens and trackers. The two starts must have different trackers, and cancelling the first token must be seen by the first loop's token and not by the second's. I check this by effect instead of by token equality, so handing the loop a child token would still be correct.

The remaining work is small. The comment at the top has to speak of more than one factory test and mention the loops, and the file needs the standard headers for sorting and for the mutex. The existing checks stay as they are, and the controller is untouched. I leave out what happens to running loops when the run itself stops, because the lines here do not settle whether the runner cancels them at that point.

@@ -1,11 +1,15 @@
 /*
- * Tests the generation factory and the controller's target change. The first test drives the
- * factory directly over a hand-filled cell: it checks when the unbound warning appears, and which
- * binding and tracker a loop sees. The fixture tests go through a built controller whose measure
- * loops wait for cancellation. They check each failure kind, how a change binds and clears the
- * cell, and that a runner silent past the limit frees the runtime slot.
+ * Tests the generation factory and the controller's target change. The first tests drive the
+ * factory directly over a hand-filled cell: they check when the unbound warning appears, and which
+ * binding, token and tracker a loop sees. The fixture tests go through a built controller whose
+ * measure loops log their start and wait for cancellation. They check each failure kind, how a
+ * change binds and clears the cell, which loops run after it, and that a runner silent past the
+ * limit frees the runtime slot.
  */
 #include "runtime/controller/waiting_measurement.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include "logging/capture.hpp"
 #include "rt/test_support.hpp"
@@ -58,9 +62,70 @@
   EXPECT_EQ(trackers[0], bound.arms);
 }
 
+TEST(WaitingMeasurementRuntimeSourceTest, ALoopMadeBeforeARebindKeepsItsOwnBindingAndToken) {
+  rt::test::TestRuntime rt;
+  auto cell = std::make_shared<WaitingMeasurementCell>();
+  std::vector<std::string> measured;
+  std::vector<rt::CancellationToken> tokens;
+  WaitingMeasurementRuntimeSource source(
+      cell, [&](WaitingMeasurementRuntime binding, WaitingMeasurementTarget target, WaitingStatusSender,
+                rt::CancellationToken token, std::shared_ptr<WaitingArmTracker>) -> boost::asio::awaitable<void> {
+        measured.push_back(target.destination_pop_id + "@" +
+                           std::to_string(binding.settings.direct_vs_overlay_target_sample_count));
+        tokens.push_back(token);
+        co_return;
+      });
+  auto [tx, rx] = rt::mpsc::channel<probe_runners::WaitingStatusMessage>(4);
+  DirectVsOverlaySettings settings;
+  settings.direct_vs_overlay_target_sample_count = 64;
+  *cell->write() = WaitingMeasurementRuntime{state::new_client_core_state(1), nullptr, settings, nullptr, nullptr};
+  rt::CancellationToken first_token;
+  auto first = source({"a", "p", "g"}, WaitingStatusSender{"a", tx, 1}, first_token);
+  settings.direct_vs_overlay_target_sample_count = 128;
+  *cell->write() = WaitingMeasurementRuntime{state::new_client_core_state(2), nullptr, settings, nullptr, nullptr};
+  auto second = source({"b", "p", "g"}, WaitingStatusSender{"b", tx, 2}, rt::CancellationToken());
+  EXPECT_NE(first.arms, second.arms);
+  // Both loops are driven after the rebind, the later one first.
+  rt.run(std::move(second.loop));
+  rt.run(std::move(first.loop));
+  EXPECT_EQ(measured, (std::vector<std::string>{"b@128", "a@64"}));
+  ASSERT_EQ(tokens.size(), 2u);
+  first_token.cancel();
+  EXPECT_TRUE(tokens[1].is_cancelled());
+  EXPECT_FALSE(tokens[0].is_cancelled());
+}
+
 using probe_runners::WaitingTargetsFailure;
 using Kind = WaitingTargetsFailure::Kind;
 using Targets = std::vector<WaitingMeasurementTarget>;
+
+// What a measure loop was given when it started.
+struct StartedLoop {
+  WaitingMeasurementTarget target;
+  WaitingMeasurementRuntime run;
+  rt::CancellationToken token;
+};
+
+// Filled by the loops on the run-time's threads, read by the test.
+class LoopLog {
+ public:
+  void add(StartedLoop loop) {
+    std::lock_guard lock(mutex_);
+    loops_.push_back(std::move(loop));
+  }
+  // The loops whose token is not cancelled, in order of destination.
+  std::vector<StartedLoop> running() const {
+    std::lock_guard lock(mutex_);
+    auto found = loops_;
+    std::erase_if(found, [](const StartedLoop& loop) { return loop.token.is_cancelled(); });
+    std::ranges::sort(found, {}, [](const StartedLoop& loop) { return loop.target.destination_pop_id; });
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StartedLoop> loops_;
+};
 
 class WaitingTargetsTest : public test::ControllerFixture {
  protected:
@@ -72,9 +137,10 @@
     parts.acknowledgement_limit = limit;
     // The stubborn branch awaits a fresh token that nothing cancels, so such a loop never reaches
     // the run's token.
-    parts.measure = [stubborn](WaitingMeasurementRuntime, WaitingMeasurementTarget, WaitingStatusSender,
-                               rt::CancellationToken token,
-                               std::shared_ptr<WaitingArmTracker>) -> boost::asio::awaitable<void> {
+    parts.measure = [stubborn, log = loops](WaitingMeasurementRuntime run, WaitingMeasurementTarget target,
+                                            WaitingStatusSender, rt::CancellationToken token,
+                                            std::shared_ptr<WaitingArmTracker>) -> boost::asio::awaitable<void> {
+      log->add(StartedLoop{std::move(target), std::move(run), token});
       if (stubborn) {
         rt::CancellationToken never;
         co_await never.cancelled();
@@ -89,6 +155,22 @@
     return rt.run(c.runtime_set_waiting_measurement_targets(std::move(targets)));
   }
   bool bound(RuntimeController& c) { return c.waiting_measurement_cell()->read()->has_value(); }
+  // Waits until the uncancelled loops are exactly those of `targets`, given in order of destination.
+  bool loops_become(const Targets& targets) {
+    return test::eventually(
+        [&] { return std::ranges::equal(loops->running(), targets, {}, &StartedLoop::target); });
+  }
+  // Whether the loop was given the pieces of the run in the slot.
+  bool through_slot_run(RuntimeController& c, const StartedLoop& loop) {
+    return rt.run([&]() -> boost::asio::awaitable<bool> {
+      auto guard = co_await c.runtime_slot().lock();
+      const auto& run = c.running_runtime();
+      co_return run.has_value() && loop.run.state == state && loop.run.overlay_socket == run->overlay_socket &&
+          loop.run.probes == run->probes;
+    }());
+  }
+
+  std::shared_ptr<LoopLog> loops = std::make_shared<LoopLog>();
 };
 
 TEST_F(WaitingTargetsTest, FailureTableOfTheTargetChange) {
@@ -123,13 +205,17 @@
   EXPECT_EQ(taken->targets, (Targets{{"a", "p", "g"}}));
   EXPECT_EQ(taken->generation, 2u) << "the runner's revision";
   EXPECT_TRUE(bound(*c)) << "the run is bound again";
+  ASSERT_TRUE(loops_become({{"a", "p", "g"}}));
+  EXPECT_TRUE(through_slot_run(*c, loops->running().at(0)));
   ASSERT_TRUE(set(*c, {}));
   EXPECT_FALSE(bound(*c)) << "an empty list clears the binding";
+  EXPECT_TRUE(loops_become({})) << "and cancels the loop";
 
   // A gone runner: unavailable, and a binding stored for the list stays.
   c->stop_waiting_runner_for_test();
   // Once the runner is stopped, a list fails as unavailable even though the run is going.
   EXPECT_EQ(set(*c, {{"a", "p", "g"}}), failure(Kind::unavailable, "waiting measurement runner stopped"));
+  EXPECT_TRUE(loops->running().empty()) << "a refused list starts no loop";
   EXPECT_TRUE(bound(*c));
   // Unlike the stopped-run case above, an empty list also fails here, so the binding is not
   // cleared.
@@ -138,12 +224,40 @@
   ASSERT_TRUE(stop(*c));
 }
 
+TEST_F(WaitingTargetsTest, TheLoopsFollowTheLatestAcceptedList) {
+  configure();
+  auto c = waiting_controller();
+  ASSERT_TRUE(start(*c));
+  // Four targets are the most that a list may hold.
+  const Targets four{{"a", "p", "g"}, {"b", "p", "g"}, {"c", "p", "g"}, {"d", "p", "g"}};
+  const auto first = set(*c, four);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(loops_become(four));
+  for (const StartedLoop& loop : loops->running()) {
+    EXPECT_TRUE(through_slot_run(*c, loop)) << loop.target.destination_pop_id;
+  }
+
+  // d is in both lists. Whether its loop is kept or started anew, one loop measures it.
+  const Targets next{{"d", "p", "g"}, {"e", "p", "g"}};
+  const auto second = set(*c, next);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->generation, first->generation);
+  EXPECT_TRUE(loops_become(next));
+  EXPECT_FALSE(set(*c, {{" ", "p", "g"}}));
+  EXPECT_TRUE(loops_become(next)) << "a refused list leaves the loops alone";
+
+  ASSERT_TRUE(set(*c, {}));
+  EXPECT_TRUE(loops_become({}));
+  ASSERT_TRUE(stop(*c));
+}
+
 TEST_F(WaitingTargetsTest, ASilentRunnerReleasesTheSlotAfterTheLimit) {
   configure();
   // The runner's stop of a stubborn loop takes 100 ms; the change waits 50 ms.
   auto c = waiting_controller(true, std::chrono::milliseconds(50));
   ASSERT_TRUE(start(*c));
   ASSERT_TRUE(set(*c, {{"a", "p", "g"}}));
+  ASSERT_TRUE(loops_become({{"a", "p", "g"}}));
   logging::CaptureSink capture;
   // The change is spawned rather than run, so the test can advance the clock while the change
   // waits.
@@ -158,6 +272,7 @@
   EXPECT_EQ(*changed, (WaitingTargetsResult(std::unexpected(
                          WaitingTargetsFailure{Kind::unavailable, "waiting measurement runner did not reply"}))));
   EXPECT_FALSE(capture.contains("runtime wait timed out")) << "the local API's change logs nothing";
+  EXPECT_TRUE(loops_become({})) << "the stubborn loop was cancelled, though it ignores that";
   // The slot is free again: a start is answered at once.
   EXPECT_EQ(start(*c), std::unexpected(std::string("runtime already running")));
   // The further 100 ms lets the runner's stop of the stubborn loop finish, so the final stop
